CopyFileReplacing reads the whole source, which may be up to 64 MiB, into memory before it writes the first byte, although it passes the content on unchanged. Copying a file should need only a small, fixed amount of memory, whatever the size of the source. A target that cannot be replaced should also be refused before any content of the source is read. The size limit, the error texts, the kinds of source that are accepted and the promise that a failed copy leaves the old target untouched must stay. ReadFileBytes and WriteFileReplacing must behave as they do today.

CopyFileReplacing is two public functions joined by a string. It calls ReadFileBytes with kCopyMaxBytes, which fills `bytes` with the complete source, and then passes that string to WriteFileReplacing. kCopyMaxBytes is 64 shifted left by 20, so 67108864 bytes, and a permitted copy can therefore hold 64 MiB at once. The copy never looks at the content, so this memory buys nothing.

The cause lies in the shape of the two halves. The read loop in ReadFileBytes already works with a `buffer` of 65536 bytes, but its only way to pass a piece on is `bytes.append`. The writing side accepts only a finished `std::string_view`. Neither half can work on a part of the content, so the caller has to assemble everything in between.

I could write a separate loop in CopyFileReplacing that opens both files itself. That would duplicate the checks on the source, the retry after EINTR, the size limit and the whole temporary-file procedure. These rules should stay the same for reading, writing and copying, so I prefer to split the existing functions at the point where the content passes through, and to let the public functions share the parts.

On the reading side there are two steps. OpenForReading does everything up to a checked, open descriptor, and ReadPieces runs the loop and hands each piece to a callable. They have to be separate, because the copy must know that its source is usable before it touches the target, and must start reading only after the target has been accepted. OpenForReading returns a ReadStatus and puts the descriptor into a FileDescriptor owned by the caller. That class is not copyable, so it needs an empty state by default and a Reset function.

On the writing side, ReplaceFile keeps the procedure of WriteFileReplacing but asks a callable, `fill`, to write the content to the temporary descriptor. An object with begin, write and commit steps would also work, but it would have to track which step it has reached and clean up in its destructor. With a callable the order of operations stays in one function, and the remaining steps after the content, from `fsync` and `Close` onwards, stay as they are.

Errors need some care at this boundary. Today a failed WriteAll leaves its reason in `errno`, and `fail(errno)` turns it into text. A `fill` that copies can also fail because the source is too large or cannot be read, and the first of these has no `errno` value at all. So `fill` sets the error text itself, and ReplaceFile only unlinks the temporary file and returns false. WriteAll therefore takes the `error` pointer and records its own `errno`. A write that fails with EFBIG still reports the system text for EFBIG.

Take a regular source of 40 MiB, which is 41943040 bytes. Assuming that each read fills the buffer, the present loop appends 640 pieces of 65536 bytes, and the string holds all 41943040 bytes before the first write. With the new lines the same 640 pieces go through the same 65536-byte buffer, and each is written to the temporary file before the next is read. The copied content is identical, and the buffer is the only storage the content needs in the program.

The limit matters most for a FIFO, whose length is unknown in advance. Suppose one delivers 67108865 bytes, one more than kCopyMaxBytes. Today the string grows past the limit, is cleared, and the error is "larger than 67108864 bytes". In the new loop `total` reaches 67108865, the check comes before `take`, and the same text is set. By then up to 67108864 bytes are in the temporary file, but ReplaceFile unlinks it, and the old target has not been touched.

The count in ReadPieces must replace `bytes.size()` exactly. `wanted` is still the smaller of the buffer size and `maxBytes + 1 - total`, so a source of exactly the limit is followed by a request for one byte, which returns 0 at the end of the file and gives Ok. An empty source gives Ok on the first read without calling `take`, so the copy replaces the target with an empty file, as it does now.

ReadFileBytes keeps its contract. It clears `bytes` first, returns the status of OpenForReading if that is not Ok, and otherwise appends each piece. If ReadPieces ends with anything but Ok, `bytes` is cleared again, which covers the two places where the old loop did so. The INI file reader and the character map reader both depend on this function, so neither its statuses nor its texts may shift.

The order of checks in a copy does change in one respect. The source is still opened first, so a missing source, a folder or an oversized regular file is reported before anything about the target. After that the target is checked and its temporary file created, and only then is content read. A target that is a folder is thus refused at once, instead of after up to 64 MiB of reading. If the target is unusable and the source would also fail during reading, the target's reason is now the one reported.

Some consequences follow from streaming. The temporary file exists for as long as the source is being read, which can be long for a slow FIFO, although waiting for a FIFO to be opened happens before the file is created. The permissions of the old target are likewise taken at the start of the copy rather than after the reading. I accept both, because the content has to be stored somewhere and the disk needs the same space today. Copying a file onto itself still works, since the source descriptor keeps referring to the old file until the finished one is renamed over it.

ReadPieces and ReplaceFile are templates used only here, so they belong with the other helpers in the unnamed namespace. I want that namespace to stay in one piece, so SystemErrorText, PathExists and ReadFileStart move below the helpers with their bodies unchanged. The header declares SystemErrorText, so SetError can still call it from above. No declaration in the header has to change.

Tests should cover a copy whose length is not a multiple of 65536, an empty source, and a source that is also the target. A FIFO that delivers one byte more than kCopyMaxBytes should give the size error, leave the old target intact and leave no temporary file in the folder. A folder as the target should give the EISDIR text. The tests that already compare the texts for EFBIG, ENOENT and EISDIR remain a good check that the errors still arrive through the new route.

@@ -21,7 +21,7 @@
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -30,6 +30,12 @@
     }
     int Get() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
+    // Takes charge of another descriptor; the one held so far is closed.
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now and reports the result; close can report a failed delayed write.
     bool Close() {
         const int fd = m_fd;
@@ -46,12 +52,13 @@
         *error = SystemErrorText(errorNumber);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes, std::string* error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            SetError(error, errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -104,20 +111,10 @@
     return ReadStatus::TooLarge;
 }
 
-}  // namespace
-
-std::string SystemErrorText(int errorNumber) {
-    return std::strerror(errorNumber);
-}
-
-bool PathExists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, std::string* error,
-                         std::size_t maxBytes) {
-    bytes.clear();
+// Opens a file or FIFO for reading into `fd`. Anything else, and a regular file that already
+// holds more than `maxBytes` bytes, is refused before any of it is read.
+ReadStatus OpenForReading(const std::string& path, FileDescriptor& fd, std::size_t maxBytes,
+                          std::string* error) {
     // Looked at before opening: opening a device can wait or act on the device.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -130,7 +127,7 @@
         return ReadStatus::Failed;
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return TooLarge(maxBytes, error);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid()) {
         const int openError = errno;
         SetError(error, openError);
@@ -139,25 +136,109 @@
     // The path may have been replaced in between.
     if (::fstat(fd.Get(), &info) != 0 || !ReadableKind(info, error))
         return ReadStatus::Failed;
+    return ReadStatus::Ok;
+}
+
+// Reads an open file to its end and hands each piece to `take`, never more than `maxBytes`
+// bytes altogether. `take` returns false to stop the reading, after setting the error itself.
+template <typename Take>
+ReadStatus ReadPieces(const FileDescriptor& fd, std::size_t maxBytes, std::string* error,
+                      const Take& take) {
     char buffer[65536];
+    std::size_t total = 0;
     for (;;) {
-        const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
+        const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - total);
         const ssize_t got = ::read(fd.Get(), buffer, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             SetError(error, errno);
-            bytes.clear();
             return ReadStatus::Failed;
         }
         if (got == 0)
             return ReadStatus::Ok;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes) {
-            bytes.clear();
+        total += static_cast<std::size_t>(got);
+        if (total > maxBytes)
             return TooLarge(maxBytes, error);
-        }
-    }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return ReadStatus::Failed;
+    }
+}
+
+// Replaces a file as WriteFileReplacing promises, with the content that `fill` writes to the
+// descriptor it is given. `fill` returns false when it fails, after setting the error itself.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, const Fill& fill, std::string* error) {
+    const std::string target = FinalTarget(path);
+    struct stat old {};
+    const bool hadFile = ::stat(target.c_str(), &old) == 0;
+    // Only a file is replaced: renaming over a device or FIFO would put a file in its place.
+    if (hadFile && !S_ISREG(old.st_mode)) {
+        if (S_ISDIR(old.st_mode))
+            SetError(error, EISDIR);
+        else if (error)
+            *error = "not a regular file";
+        return false;
+    }
+    std::string temporary;
+    FileDescriptor fd(CreateTemporary(target, temporary, 0666));
+    if (!fd.Valid()) {
+        SetError(error, errno);
+        return false;
+    }
+    const auto fail = [&](int errorNumber) {
+        ::unlink(temporary.c_str());
+        SetError(error, errorNumber);
+        return false;
+    };
+    if (hadFile && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+        return fail(errno);
+    if (!fill(fd.Get())) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::fsync(fd.Get()) != 0)
+        return fail(errno);
+    if (!fd.Close())
+        return fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail(errno);
+    // The rename itself is only durable once the folder is flushed; a failure here no longer
+    // puts the content at risk, so it is not reported.
+    const std::string folderPath = FolderOf(target);
+    FileDescriptor folder(
+        ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        ::fsync(folder.Get());
+    return true;
+}
+
+}  // namespace
+
+std::string SystemErrorText(int errorNumber) {
+    return std::strerror(errorNumber);
+}
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, std::string* error,
+                         std::size_t maxBytes) {
+    bytes.clear();
+    FileDescriptor fd;
+    ReadStatus status = OpenForReading(path, fd, maxBytes, error);
+    if (status != ReadStatus::Ok)
+        return status;
+    const auto append = [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    status = ReadPieces(fd, maxBytes, error, append);
+    if (status != ReadStatus::Ok)
+        bytes.clear();
+    return status;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t count) {
@@ -184,54 +265,24 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string target = FinalTarget(path);
-    struct stat old {};
-    const bool hadFile = ::stat(target.c_str(), &old) == 0;
-    // Only a file is replaced: renaming over a device or FIFO would put a file in its place.
-    if (hadFile && !S_ISREG(old.st_mode)) {
-        if (S_ISDIR(old.st_mode))
-            SetError(error, EISDIR);
-        else if (error)
-            *error = "not a regular file";
-        return false;
-    }
-    std::string temporary;
-    FileDescriptor fd(CreateTemporary(target, temporary, 0666));
-    if (!fd.Valid()) {
-        SetError(error, errno);
-        return false;
-    }
-    const auto fail = [&](int errorNumber) {
-        ::unlink(temporary.c_str());
-        SetError(error, errorNumber);
-        return false;
-    };
-    if (hadFile && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        return fail(errno);
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
-        return fail(errno);
-    if (!fd.Close())
-        return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
-    // The rename itself is only durable once the folder is flushed; a failure here no longer
-    // puts the content at risk, so it is not reported.
-    const std::string folderPath = FolderOf(target);
-    FileDescriptor folder(
-        ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid())
-        ::fsync(folder.Get());
-    return true;
+    const auto fill = [&](int to) { return WriteAll(to, bytes, error); };
+    return ReplaceFile(path, fill, error);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target, std::string* error) {
-    std::string bytes;
-    if (ReadFileBytes(source, bytes, error, kCopyMaxBytes) != ReadStatus::Ok) {
+    // Opened before the target is touched, so that an unusable source is reported first.
+    FileDescriptor from;
+    if (OpenForReading(source, from, kCopyMaxBytes, error) != ReadStatus::Ok) {
         if (error && error->empty())
             *error = SystemErrorText(ENOENT);
         return false;
     }
-    return WriteFileReplacing(target, bytes, error);
+    // Each piece is written before the next is read, so the file is never held in memory.
+    const auto fill = [&](int to) {
+        const auto write = [&](std::string_view piece) { return WriteAll(to, piece, error); };
+        return ReadPieces(from, kCopyMaxBytes, error, write) == ReadStatus::Ok;
+    };
+    return ReplaceFile(target, fill, error);
 }
 
 }  // namespace vorlan
